When the allocation tests fail, they don't say enough. A failed run doesn't tell whether writing, running or reading returned false, nor for which block; a failed mode byte is not named. Make these failures identify the call, run and byte, without weakening the zero-allocation checks.

In the first test, the results of ZOL_DLL_WriteInputArray, ZOL_DLL_Run and ZOL_DLL_ReadOutputArray are folded into one bool, ok, over 20 runs. If any call returns false, EXPECT_TRUE(ok) reports only that ok is false. The sample count and the correlogram flag are streamed for the allocation count but not for this check, so the failing configuration is missing too. In the mode test, ASSERT_TRUE prints the expression with the variable name mode rather than its value, and a single count is compared after the loop has gone through six bytes.

The obvious approach is to assert on each call inside the loop of runs. I avoid that because a failing assertion allocates while it builds its message, and those allocations would land in the count that the test compares with 0. Instead I keep a pointer to a string literal and an int for the first call that returns false, neither of which needs storage, and I report them after during has been computed. The calls still short-circuit within a run, and all 20 runs still take place, so the allocation check covers the same work as before.

For the mode bytes, I take the baseline afresh in each iteration and compare right after ZOL_DLL_Init. The count never decreases, so requiring 0 for each byte is as strict as requiring 0 for the sum. It also keeps allocations made by one failure report out of the next byte's count. The byte has to be streamed as an int, because a uint8_t prints as a character and 0x80 would be unreadable.

Suppose ZOL_DLL_Run returns false in run 3 with 552 samples and correlogram false. At present the report says that ok is false; afterwards it says "ZOL_DLL_Run returned false in run 3: 552 samples, correlogram false". If only 0xFE caused two allocations, the present check shows 2 against 0 for the whole loop, while the new one adds "mode byte 254". When every call succeeds and nothing allocates, both tests pass as they do now.

@@ -45,16 +45,29 @@
             ASSERT_TRUE(ZOL_DLL_Init(&r, correlogram));
             std::vector<int16_t> block(samples);
             std::vector<float> out(r.PointCount);
-            bool ok = true;
+            // The first call to return false and its run, reported once the counting is over:
+            // a failure's message allocates.
+            const char* failed = nullptr;
+            int failedRun = 0;
             const long before = Allocations.load();
             for (int run = 0; run < 20; ++run) {
                 for (uint32_t i = 0; i < samples; ++i)
                     block[i] = static_cast<int16_t>(std::lround(9000 * std::sin(0.05 * i * run)));
-                ok = ZOL_DLL_WriteInputArray(block.data(), int32_t(samples)) && ZOL_DLL_Run() &&
-                     ZOL_DLL_ReadOutputArray(out.data(), int32_t(r.PointCount)) && ok;
+                const char* call = nullptr;
+                if (!ZOL_DLL_WriteInputArray(block.data(), int32_t(samples)))
+                    call = "ZOL_DLL_WriteInputArray";
+                else if (!ZOL_DLL_Run())
+                    call = "ZOL_DLL_Run";
+                else if (!ZOL_DLL_ReadOutputArray(out.data(), int32_t(r.PointCount)))
+                    call = "ZOL_DLL_ReadOutputArray";
+                if (call && !failed) {
+                    failed = call;
+                    failedRun = run;
+                }
             }
             const long during = Allocations.load() - before;
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(failed == nullptr) << failed << " returned false in run " << failedRun << ": "
+                                           << samples << " samples, correlogram " << correlogram;
             EXPECT_EQ(during, 0) << samples << " samples, correlogram " << correlogram;
         }
     }
@@ -70,10 +83,11 @@
 TEST(Zol_dll, AnyNonZeroModeByteReusesTheCorrelogramTable) {
     const ConfigRecord r = Record(552, 138, 280);
     ASSERT_TRUE(ZOL_DLL_Init(&r, 1));
-    const long before = Allocations.load();
-    for (uint8_t mode : {2, 3, 0x80, 0xFE, 0xFF, 1})
-        ASSERT_TRUE(ZOL_DLL_Init(&r, mode));
-    EXPECT_EQ(Allocations.load() - before, 0);
+    for (uint8_t mode : {2, 3, 0x80, 0xFE, 0xFF, 1}) {
+        const long before = Allocations.load();
+        ASSERT_TRUE(ZOL_DLL_Init(&r, mode)) << "mode byte " << int(mode);
+        EXPECT_EQ(Allocations.load() - before, 0) << "mode byte " << int(mode);
+    }
 }
 
 // Records whose buffers would pass the engine's bound are refused before any buffer is allocated
